The text brush commands can only make one row of characters. A label of two or three lines has to be built from several brushes, and columns have to be lined up with spaces. Let the text entered for both the normal and the small text brush contain \n for a new line and \t for a tab, with \\ for a plain backslash. A real line feed or tab character in the text should act the same way instead of printing as a dot. The brush should be sized to fit the laid-out text. Text without these should give the brush it gives today.

Today textbrush asks for a string with zu_winbox_stringmodify and creates a brush whose width is zu_str_getsize(text) times the font's cell width and whose height is one cell. It then passes the whole string to a single zu_bitmap_drawtext call at (0, 0). The layout is therefore fixed at one row, and the string has no way to ask for anything else. The comment above the creation says so directly: it is sized for one row of equally wide cells.

The drawing call cannot supply the missing rows. The header describes zu_bitmap_drawtext as one line of text, and it says that bytes outside 32..127, line feeds included, print as a dot. Even a string that already holds a real line feed therefore gives a dot in the middle of one long row. The layout has to be worked out in textbrush, with the drawing call used once for each stretch of ordinary characters.

The user also needs a way to enter a break. The text comes from a one-line dialog, where Enter most likely closes the input, so a typed escape is the practical choice. I use \n and \t because programmers and script authors already know them. I leave the dialog title "Enter text" as it is, because it is an existing string that something else may look for. The escapes are described in comments above the two commands instead.

Once \n has a meaning, a user needs a way to print those two characters literally, so a doubled backslash gives one backslash. Any other character after a backslash leaves both characters as typed, and so does a backslash at the very end. This keeps the change in meaning as small as possible. It is still a change: a text such as a path with \t in it now contains a tab unless the backslash is doubled. The request accepts that.

I do the replacement in place, in a helper called unescape. Each escape shortens the text by one character, so the write position never passes the read position and no second buffer is needed. At the end of the text, from[1] is the terminating zero, which matches none of the three escape letters. The loop therefore never steps over the terminator.

After that pass, a typed \n and a real line feed are the same byte, and the layout treats them alike. I considered keeping them apart so that a real line feed would still print as a dot. That would need private marker bytes, and it would preserve a result that hardly anyone wants. A text queued with zu_winbox_pushanswer may well carry a real line feed, and a new row is the natural meaning there.

The size must be known before the brush is created, and the same positions are needed again when the text is drawn. Two separate loops would have to agree on every tab and every row, and a later change to one could leave text outside the brush. I therefore write one walk, textpieces, which calls a function for each piece with its column and row and returns the number of columns and rows used. The first call passes an empty function and only measures. The second call draws. A template taking a callable is already the pattern that mirror uses just below.

The walk starts with zero columns and one row. strcspn finds how many characters come before the next line feed or tab. If there are any, they are copied into a tstr and handed over as one piece, and the column advances by the piece's length. Otherwise a line feed returns to column 0 and adds a row, and a tab moves to the next stop. The widest column reached so far is kept after each step. The copy is needed because zu_bitmap_drawtext takes a string without a length. It always fits, since the piece comes from a text that is itself held in a tstr.

A tab advances by tab - column % tab, so it always moves at least one cell, even when the column is already on a stop. Without that, two words separated by a tab could touch. The stop distance is a parameter, because the two commands use different fonts. zu_kesta_brushsettext passes 4 with font 1, and zu_kesta_brushsetsmalltext passes 8 with font 0. The header names these fonts medium and mini, so the small cells are probably narrower and need more of them to keep columns visibly apart.

Take the typed text one\ntwo and a font with cells 8 wide and 16 high. At present the backslash and the n count as characters, so the length is 8 and the brush is 64 by 16, showing the backslash in the middle. With the new layout the walk yields the piece "one" at column 0, row 0 and the piece "two" at column 0, row 1. It returns 3 columns and 2 rows, so the brush is 24 by 32.

Take x\t10 in the normal text command with the same cells. At present it is 5 characters and gives a brush 40 wide. With stops every 4 cells, "x" is drawn at column 0, the tab moves from column 1 to column 4, and "10" is drawn there. The width is 6 columns, or 48 pixels. In the small text command the second piece starts at column 8, so that brush is 10 cells wide.

Text without a line feed, a tab or one of the three escapes must not change. unescape then copies each character onto itself, and the walk yields the entire text as a single piece at column 0, row 0. The size becomes the length times the cell width by one cell height, and zu_bitmap_drawtext gets the same string, position, font, mode and colour as before. An empty text returns 0 columns and 1 row, which asks zu_bitmap_create for the same dimensions as today. The only difference is that no drawing call is made for it, and there are no characters to draw anyway.

Breaks at the edges follow from the same rules. A text ending in \n gets an empty last row, and two breaks in a row leave an empty row between the lines. I keep both, because a user may want that spacing in the brush. Shorter rows leave the cells to their right undrawn, so those cells keep whatever zu_bitmap_create puts there. Both walks finish before control leaves textbrush, so the lambda that captures the local variables by reference is safe.

A test can queue the text with zu_winbox_pushanswer, run either command and read the size of zu_kesta_getbrush. It should pin the two-row case, the tab case for both commands, a doubled backslash before n giving two cells in one row, and a final lone backslash still taking one cell. Comparing the brush for a plain word with one drawn directly by zu_bitmap_drawtext would guard the unchanged path. The undo step that zu_kesta_brushsetsmalltext records before asking for the text stays where it is.

@@ -1,5 +1,6 @@
 // Velkoran Zu picture editor: the brush operations that need no drawing on
-// the picture: discs, text, turns and mirrors, and the colour pickers.
+// the picture: discs, text, turns and mirrors, and the colour pickers. The
+// text brushes can hold several lines and tabs, typed as escapes.
 #include "zu_kesta.h"
 
 #include "zu_bitmap.h"
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace {
+
+// Replaces the escapes of a typed text in place: \n becomes a line feed, \t a
+// tab and \\ one backslash. Any other backslash stays as typed.
+void unescape(char *text)
+{
+    // Each escape makes the text one character shorter, so the writing never passes the reading.
+    char *to = text;
+    for (const char *from = text; *from != 0; from++) {
+        char c = *from;
+        if (c == '\\') {
+            // After a backslash that ends the text this is the final zero, which is no escape.
+            char next = from[1];
+            if (next == 'n' || next == 't' || next == '\\') {
+                c = next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+                from++;
+            }
+        }
+        *to++ = c;
+    }
+    *to = 0;
+}
 
 // The radius question and a new 2r x 2r transparent brush in its place.
 int newdisc(void)
@@ -46,16 +68,59 @@
                         zu_bitmap_drawflat, 255, 255, 255, 255);
 }
 
-void textbrush(int font)
+// The room a text takes, in character cells.
+struct textcells {
+    int columns, rows;
+};
+
+// Lays the text out in cells and calls piece(column, row, string) for each
+// stretch without a line feed or tab. Tab stops are tab cells apart, counted
+// from the start of the line. Gives the cells used.
+template <typename F> textcells textpieces(const char *text, int tab, F piece)
+{
+    // An empty text still has its one row.
+    textcells used = {0, 1};
+    int column = 0;
+    while (*text != 0) {
+        size_t length = std::strcspn(text, "\n\t");
+        if (length > 0) {
+            // The drawing takes whole strings only, so the stretch is copied out. It fits, as the
+            // text itself comes from a tstr.
+            tstr part = {};
+            std::memcpy(part, text, length);
+            piece(column, used.rows - 1, part);
+            column += zu_str_getsize(part);
+            text += length;
+        } else {
+            if (*text == '\n') {
+                column = 0;
+                used.rows++;
+            } else {
+                // Always at least one cell: with stops 4 apart, columns 1 and 3 go to 4, and 4 goes to 8.
+                column += tab - column % tab;
+            }
+            text++;
+        }
+        if (column > used.columns) used.columns = column;
+    }
+    return used;
+}
+
+void textbrush(int font, int tab)
 {
     tstr text = {};
     zu_winbox_stringmodify("Enter text", text, -1, -1);
-    // Sized for one row of equally wide cells: 5 characters in a font 8 wide make a brush 40 wide.
-    zu_tbitmap *brush = zu_bitmap_create("Brush", zu_str_getsize(text) * zu_winbox_getfontsizex(font),
-                                         zu_winbox_getfontsizey(font), 32);
+    unescape(text);
+    int cellx = zu_winbox_getfontsizex(font), celly = zu_winbox_getfontsizey(font);
+    // The first walk only measures, the second draws at the same positions. The cells are equally
+    // wide: lines of 5 and 3 characters in a font 8 wide make a brush 40 wide and two cells high.
+    textcells used = textpieces(text, tab, [](int, int, const char *) {});
+    zu_tbitmap *brush = zu_bitmap_create("Brush", used.columns * cellx, used.rows * celly, 32);
     zu_kesta_setbrush(brush);
-    zu_bitmap_drawtext(brush, 0, 0, text, font, zu_bitmap_drawgouralpha, ptr_tkesta.alpha, ptr_tkesta.red,
-                       ptr_tkesta.green, ptr_tkesta.blue);
+    textpieces(text, tab, [&](int column, int row, const char *piece) {
+        zu_bitmap_drawtext(brush, column * cellx, row * celly, piece, font, zu_bitmap_drawgouralpha, ptr_tkesta.alpha,
+                           ptr_tkesta.red, ptr_tkesta.green, ptr_tkesta.blue);
+    });
 }
 
 // The brush redrawn into itself through a copy, pixel (x, y) at place(x, y).
@@ -149,12 +214,15 @@
     mirror([](const zu_tbitmap *c, int *, int *y) { *y = c->sizey - 1 - *y; });
 }
 
-void zu_kesta_brushsettext(void) { textbrush(1); }
+// In both text commands \n in the typed text starts a new line, \t goes to the
+// next tab stop and \\ prints one backslash. Tab stops are 4 cells apart here.
+void zu_kesta_brushsettext(void) { textbrush(1, 4); }
 
 void zu_kesta_brushsetsmalltext(void)
 {
     zu_kesta_recordundo();
-    textbrush(0);
+    // The small font gets wider tab stops, 8 cells apart, to keep columns clearly separated.
+    textbrush(0, 8);
 }
 
 void zu_kesta_brushgetpoint(void)
